When a check fails in the command-line cases where ostrevd must exit early with status 1, the report does not say whether the server crashed or simply never stopped: both show exit status -1. If an expected error message is absent, the report does not name it either. These failures should state how the server ended, what it wrote to standard error and which message was missing.

The early-exit test runs the server, compares `run.exitStatus` with 1, compares standard output, and then checks standard error. `ProgramRun` holds more than the status: it also has `signal` and `timedOut`, and `exitStatus` stays -1 whenever the program did not exit normally. The test ignores both extra fields. The likeliest regression here is a server that no longer recognises a word such as `-v` and goes on to serve. `runProgram` then waits out its default of 30 seconds and kills it. The report shows -1 against 1, exactly as it would for a segmentation fault.

The standard error check has a gap of its own. When `c.errPart` is not empty, the assertion compares the result of `find` with `std::string::npos` and appends only `run.err`. On failure, both printed values are the same huge number, and the text that was searched for does not appear. Conversely, if the message is present but the status is wrong, the status failure says nothing about standard error.

I want a small function, `ending`, that turns a `ProgramRun` into one description, and I want it in a `SCOPED_TRACE` right after the run. The test already traces its arguments that way, and a trace accompanies each failure that follows it in the scope, so the status and output comparisons benefit without a message on each one. Extra expectations on `timedOut` and `signal` would be the alternative, but they would only repeat the failure that the status check already gives. The assertions themselves stay as strict as they are. Only the text appended to the `EXPECT_NE` changes: it names `c.errPart`, while the trace carries the actual standard error.

The order inside `ending` matters. A run killed at the time-out may well have its killing signal recorded too, so `timedOut` has to be tested first; otherwise a hang could be reported as a signal. Without a time-out, a non-zero `signal` is reported by number, and any other run is reported with its exit status. Empty standard error is stated explicitly, so that a blank space after a label is not mistaken for lost output.

Take the arguments `{"-v"}` with a server that keeps running silently. Today the status failure gives -1 against 1 and the trace `[-v] `. With the new trace it also says "the server kept running and was killed at the time-out, standard error is empty". If the same run ends by signal 11 instead, the trace says "the server was ended by signal 11". For `{"--socket="}` with the expected part "ostrevd: --socket needs a value", a server that prints something else now produces "missing from standard error: ostrevd: --socket needs a value", with the text it did print in the trace. A passing case prints none of this, and I see no need for a separate test of the wording.

@@ -27,6 +27,27 @@
   return text;
 }
 
+// Tells how a run ended and what it wrote to standard error, for the trace of a failed check.
+// The exit status alone does not tell, because it is -1 both for a server that never ended by
+// itself and for one that crashed.
+std::string ending(const ProgramRun& run) {
+  std::string text;
+  // The time-out comes first: a server killed for it may have the killing signal recorded too.
+  if (run.timedOut) {
+    text = "the server kept running and was killed at the time-out";
+  } else if (run.signal != 0) {
+    text = "the server was ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "the server ended with exit status " + std::to_string(run.exitStatus);
+  }
+  if (run.err.empty()) {
+    text += ", standard error is empty";
+  } else {
+    text += ", standard error:\n" + run.err;
+  }
+  return text;
+}
+
 struct EarlyExitCase {
   std::vector<std::string> args;
   std::string out;
@@ -46,12 +67,15 @@
   std::vector<std::string> argv = {serverProgram()};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   ProgramRun run = runProgram(argv);
+  // Goes with every failure below, so the checks need not repeat standard error.
+  SCOPED_TRACE(ending(run));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, c.out);
   if (c.errPart.empty()) {
     EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos)
+        << "missing from standard error: " << c.errPart;
   }
 }
 
